The sample house has an upper floor, but it is only a slab of bare stone. No walls stand on it, so a creature placed there may step on the outermost squares, and there is nothing on it to draw or look at apart from the ground. Please make it a proper room. It should be walled all the way round, including above the front door, with a torch and a small stack of apples lying inside. The stone should stay the first thing on each square, and the ground floor should remain exactly as it is.

The upper floor is filled by a short loop over the house rectangle that pushes one kStone item per square and nothing else. The ground floor asks isHouseWall for each square and adds kWall where the answer is yes, but the upper loop never asks. All 100 squares from (124, 110) to (133, 119) on floor 6 are therefore plain stone. The header describes a walkable square as one on the map, on a ground that is not water, with no wall or chest, so even the rim of that floor counts as walkable today.

The world exists to give a client something realistic to show, and a second storey without walls is a weak sample. It has no square with anything on top of its ground, so a fault in how items on another floor are handled would have nothing to show up on. Walls plus two loose things give floor 6 the same kinds of content that the ground floor of the house already has.

Calling isHouseWall as it stands from the upper loop would be nearly right, but it would copy the door as well. The function excludes the square where y is kHouseBottom and x is kDoorX, whatever the floor, because it knows only x and y. Upstairs that gap would lead straight out into the air above the doorstep. The door has to belong to the ground floor alone, so the function needs to know which floor it is being asked about.

I add the floor as a third parameter of isHouseWall and make the door test require kGroundFloor. The alternative is to split off a second function for the bare outline and let the upper loop use that. It would work, but it would spread the rule for the house walls over two functions, and the reader would have to compare them to learn that they differ only at the door. With the floor as a parameter, the walls are still decided from coordinates alone, and the one exception is written in one place. The function is in the unnamed namespace, so its changed signature concerns only the calls in this file.

Take (128, 119), the door. On floor 7 the outline test is true and the door test is true, so the result is false now and stays false, and the doorway remains open. On floor 6 the square holds just kStone today and can be walked on. With the floor considered, the door test is false there, so the square becomes kStone followed by kWall and is blocked. The corner (124, 110) on floor 6 changes in the same way: it satisfies both the column test and the row test, but they are joined by a logical or, so it gets one wall and not two.

In the upper loop I take a reference to the square's list, push the stone first and then the wall, because the header promises the ground first and the items after it. The loose things go in after the loops, next to the existing ones, for the same reason. The torch goes to (125, 111) and three apples to (131, 117), both on floor 6. The interior runs from 125 to 132 in x and from 111 to 118 in y, so neither shares a square with a wall, and both squares remain walkable because a torch or an apple does not block.

The visible consequence for callers is that 36 rim squares upstairs stop being walkable, while the 64 inside stay as they are in that respect. SampleWorld refuses a move onto a square that the map calls unwalkable, so a creature upstairs would now be kept inside the room. The player and the slimes probably live on the ground floor, where every wall answer is unchanged. Any existing expectation about the rim of floor 6 still has to be checked.

A test should pin the square above the door as stone with a wall and not walkable, next to the door itself as still walkable. One corner should hold exactly two items, and an interior square such as (128, 114, 6) should hold only stone. The torch and the stack of three apples should each come second on their square, after the stone.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kPondX = 146, kPondY = 130, kPondRadius = 7, kSandRadius = 9;
-// The house's walls, inclusive; its door is a gap in the south wall.
+// The house's walls, inclusive and the same on both floors; its door is a gap in the south wall of
+// the ground floor.
 constexpr int kHouseLeft = 124, kHouseTop = 110, kHouseRight = 133, kHouseBottom = 119, kDoorX = 128;
 
 // Squared, so that the radii compare without a root: 7 becomes 49 and 9 becomes 81.
@@ -35,13 +36,15 @@
     return SampleMap::kGrass;
 }
 
-bool isHouseWall(int x, int y)
+bool isHouseWall(int x, int y, uint8_t z)
 {
     const bool onOutline = (x == kHouseLeft || x == kHouseRight) && y >= kHouseTop && y <= kHouseBottom;
     const bool onRow = (y == kHouseTop || y == kHouseBottom) && x >= kHouseLeft && x <= kHouseRight;
-    // The two tests overlap at the corners, which still count once; only (128, 119) is left open
-    // as the door.
-    return (onOutline || onRow) && !(y == kHouseBottom && x == kDoorX);
+    // Only (128, 119) on the ground floor is left open. The same square upstairs is wall, since a
+    // gap there would lead out into the air.
+    const bool isDoor = z == SampleMap::kGroundFloor && y == kHouseBottom && x == kDoorX;
+    // The first two tests overlap at the corners, which still count once.
+    return (onOutline || onRow) && !isDoor;
 }
 
 } // namespace
@@ -64,17 +67,26 @@
                     if (groundAt(x + neighbours[edge][0], y + neighbours[edge][1]) == kGrass)
                         things.push_back({uint16_t(kGrassBorderNorth + edge)});
             }
-            if (isHouseWall(x, y))
+            if (isHouseWall(x, y, kGroundFloor))
                 things.push_back({kWall});
         }
     }
-    // The house's upper floor covers it whole.
-    for (int y = kHouseTop; y <= kHouseBottom; ++y)
-        for (int x = kHouseLeft; x <= kHouseRight; ++x)
-            m_squares[{uint16_t(x), uint16_t(y), kUpperFloor}].push_back({kStone});
+    // The house's upper floor covers it whole, walls included: stone first, as on any square, then
+    // the wall where the outline runs.
+    for (int y = kHouseTop; y <= kHouseBottom; ++y) {
+        for (int x = kHouseLeft; x <= kHouseRight; ++x) {
+            std::vector<Item>& things = m_squares[{uint16_t(x), uint16_t(y), kUpperFloor}];
+            things.push_back({kStone});
+            if (isHouseWall(x, y, kUpperFloor))
+                things.push_back({kWall});
+        }
+    }
 
-    // These come after the loops so that they land on top of a ground already in place; all four
-    // squares lie inside the map.
+    // The room upstairs has a torch in its north-west corner and apples near the opposite one, both
+    // clear of the walls. These and the things below come after the loops so that they land on top
+    // of a ground already in place; all six squares lie inside the map.
+    m_squares[{125, 111, kUpperFloor}].push_back({kTorch});
+    m_squares[{131, 117, kUpperFloor}].push_back({kApple, 3});
     m_squares[kChestPosition].push_back({kChest});
     m_squares[{118, 116, kGroundFloor}].push_back({kTorch});
     m_squares[{130, 114, kGroundFloor}].push_back({kApple, 2});
